When a check in the run context tests fails, it often does not say what went wrong. The stage name cases are identified only by name length, which several of them share. The failing open_context cases are identified at most by an error text that also repeats, and four optional fields are tested as one condition. The crash point test keeps only the last point its callback saw, so a wrong earlier call goes unnoticed. Each failure should identify its case or field, and the crash point test should account for every callback call. All present checks must keep passing.

These tests check the right things, but several of them fold different outcomes into one value before comparing. In the tables, that value is a label shared between rows. For the fresh context, it is one boolean built from four fields. In the crash point test, it is a string that each callback call overwrites. The first two cost time when something fails, and the third can hide a failure altogether.

The stage name table is the clearest example. Its loop streams c.name.size() to identify the failing case, and the comment there explains that a u16string is not printed directly. The length is a poor key, though. A valid name has 48 units: a 16-unit prefix and 32 digits. The uppercase name, the name with the lowercase prefix, the name starting with x, the name ending in g and the one ending in a lone surrogate also have 48 units.

Suppose stage_txid wrongly accepted uppercase digits. The present loop would report true against false, followed by 48, and five of the eleven rows fit that description. A reader would have to work out the culprit by adding output or trying rows one at a time. If each row carries a short description such as "uppercase hex", the same failure names the row at once, and the table also says why each name is there.

I prefer a description to printing the name itself. Six of these names differ from a valid one by a single character, and the surrogate row holds a code unit that has no proper UTF-8 form, so a converted name would be hard to read or would need a conversion helper in the test. A plain const char* is safe to print and states the intent, which the raw name does not. The comment that justifies the length then has no purpose and should go.

GoogleTest already has the right tool for attaching the description, SCOPED_TRACE. It applies to every assertion in the loop body, so no check needs its own streamed message. That matters more in the open_context table, where each row goes through three checks. ASSERT_FALSE streams c.text, but the comparisons of the error's text and kind stream nothing, so a wrong kind is reported without any hint of which row produced it.

Even where c.text is streamed, it does not single out a row. "root has no parent" belongs to both the plain and the verbatim drive root, "empty path" to an empty root and an empty executable folder, and "invalid stage name" to three different folders. If open_context accepted the verbatim drive root, the message today would be "root has no parent", which fits the plain drive root just as well. With a trace of "verbatim drive root" there is no doubt. I keep the streamed text, because it still says which error was expected.

The check on the new context has the same flaw in another form. It joins journal, holders, obsolete_dirs and deferred_fault with || inside a single EXPECT_FALSE. If open_context left holders set, the output would quote the whole expression and say it is true, without saying which operand made it so. Four separate EXPECT_FALSE checks on has_value() demand the same state and report each field on its own. If two fields were set, both would show up in one run.

The crash point test is where the idiom actually loses information. The callback assigns its argument to hit, and the test then calls crash_point with "mark:placing" and "mutex_acquired" before comparing. If the armed point wrongly fired for both, hit would first become "mark:placing" and then be overwritten with "mutex_acquired", and the comparison would pass. Yet the comment above says that the callback fires for that point alone, so the check does not support the claim beside it.

Collecting the points in a vector fixes this without any new machinery. In that faulty case hits would hold "mark:placing" and "mutex_acquired", which differs from the expected single element, so the test would fail and print both. With correct behaviour it holds exactly one "mutex_acquired". The vector also shows a callback that runs twice for one pass, which the string cannot show. RecordedCrashPoints collects points too, but it arms every point directly, whereas this test is about arming one point from a file.

The second half of that test has a related blind spot. After disarm_crash_points, it arms from a missing file with a callback that would write "armed", then passes "mutex_acquired" again. If disarming had no effect, the first callback would simply store the value that hit already holds, and the test would stay green. With the vector, such a call leaves a second element. I also want to pass the point once straight after disarming and compare there, so that a disarming fault is reported separately from a missing file that arms something.

One callback, record, can then serve both arming calls, since any extra element is a fault whichever call caused it, and the position of the failing comparison tells the two apart. The comparisons with the one-element vector have no comma outside parentheses, so they are safe as macro arguments. std::vector needs its own include, because the test now uses it by name instead of relying on whatever a fake's header brings in. The comment about hit keeping its earlier value has to be reworded to match.

Nothing in the engine changes, and every input and expected error text stays as it is. The one expectation that becomes stricter is the sequence of callback calls. The crash point header states that arming a point arms that one point and that a file arms something only when it exists, so the stricter check should hold for the program as it stands. It still has to be confirmed in a build with crash points enabled, because a build without them probably never compiles that test.

@@ -8,6 +8,8 @@
 #include "txn/engine/run_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/checked.h"
 #include "tests/txn/fake/crash_points.h"
@@ -23,26 +25,26 @@
 // prefix, the empty name and a lone surrogate.
 TEST(StageNameTest, ExactlyThePrefixAnd32LowercaseHexDigits) {
   struct Case {
+    const char* what;
     std::u16string name;
     bool stage;
   };
   const Case cases[] = {
-      {u".Zelvor-upgrade-0123456789abcdef0123456789abcdef", true},
-      {u".Zelvor-upgrade-ffffffffffffffffffffffffffffffff", true},
-      {u".Zelvor-upgrade-0123456789ABCDEF0123456789abcdef", false},
-      {u".Zelvor-upgrade-0123456789abcdef0123456789abcde", false},
-      {u".Zelvor-upgrade-0123456789abcdef0123456789abcdef0", false},
-      {u".zelvor-upgrade-0123456789abcdef0123456789abcdef", false},
-      {u"xZelvor-upgrade-0123456789abcdef0123456789abcdef", false},
-      {u".Zelvor-upgrade-0123456789abcdef0123456789abcdeg", false},
-      {u".Zelvor-upgrade-", false},
-      {u"", false},
-      {u".Zelvor-upgrade-0123456789abcdef0123456789abcde\xD800", false},
+      {"every hex digit", u".Zelvor-upgrade-0123456789abcdef0123456789abcdef", true},
+      {"letters only", u".Zelvor-upgrade-ffffffffffffffffffffffffffffffff", true},
+      {"uppercase hex", u".Zelvor-upgrade-0123456789ABCDEF0123456789abcdef", false},
+      {"one digit too few", u".Zelvor-upgrade-0123456789abcdef0123456789abcde", false},
+      {"one digit too many", u".Zelvor-upgrade-0123456789abcdef0123456789abcdef0", false},
+      {"lowercase prefix", u".zelvor-upgrade-0123456789abcdef0123456789abcdef", false},
+      {"x for the leading dot", u"xZelvor-upgrade-0123456789abcdef0123456789abcdef", false},
+      {"non-hex g", u".Zelvor-upgrade-0123456789abcdef0123456789abcdeg", false},
+      {"bare prefix", u".Zelvor-upgrade-", false},
+      {"empty name", u"", false},
+      {"lone surrogate", u".Zelvor-upgrade-0123456789abcdef0123456789abcde\xD800", false},
   };
   for (const Case& c : cases) {
-    // The name's length is streamed to identify the failing case, since a u16string is not printed
-    // directly.
-    EXPECT_EQ(stage_txid(c.name).has_value(), c.stage) << c.name.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stage_txid(c.name).has_value(), c.stage);
   }
   EXPECT_EQ(stage_txid(u".Zelvor-upgrade-0123456789abcdef0123456789abcdef"),
             std::optional<std::string>("0123456789abcdef0123456789abcdef"));
@@ -63,8 +65,10 @@
   // The diagnostics folder sits beside the root, named as the root with -Install-Diagnostics
   // appended.
   EXPECT_EQ(context->diagnostics_dir, u"C:\\Apps\\Zelvor-Install-Diagnostics");
-  EXPECT_FALSE(context->journal || context->holders || context->obsolete_dirs ||
-               context->deferred_fault);
+  EXPECT_FALSE(context->journal.has_value());
+  EXPECT_FALSE(context->holders.has_value());
+  EXPECT_FALSE(context->obsolete_dirs.has_value());
+  EXPECT_FALSE(context->deferred_fault.has_value());
   EXPECT_EQ(context->payload_size, 0u);
 
   // A verbatim root is used as it is.
@@ -73,21 +77,24 @@
       u"\\\\?\\C:\\Apps\\..\\Z");
 
   struct Case {
+    const char* what;
     sys::Path root;
     sys::Path exe_dir;
     const char* text;
   };
   const Case cases[] = {
-      {u"C:\\", stage, "root has no parent"},
-      {u"\\\\?\\C:\\", stage, "root has no parent"},
-      {u"", stage, "empty path"},
-      {u"C:\\Apps\\Zelvor", u"", "empty path"},
-      {u"C:\\Apps\\Zelvor", u"C:\\Apps\\Zelvor\\resources", "invalid stage name"},
-      {u"C:\\Apps\\Zelvor", u"C:\\Apps\\.Zelvor-upgrade-0123456789ABCDEF0123456789abcdef",
+      {"drive root", u"C:\\", stage, "root has no parent"},
+      {"verbatim drive root", u"\\\\?\\C:\\", stage, "root has no parent"},
+      {"empty root", u"", stage, "empty path"},
+      {"empty executable folder", u"C:\\Apps\\Zelvor", u"", "empty path"},
+      {"executable inside the root", u"C:\\Apps\\Zelvor", u"C:\\Apps\\Zelvor\\resources",
        "invalid stage name"},
-      {u"C:\\Apps\\Zelvor", u"C:\\", "invalid stage name"},
+      {"uppercase hex in the stage name", u"C:\\Apps\\Zelvor",
+       u"C:\\Apps\\.Zelvor-upgrade-0123456789ABCDEF0123456789abcdef", "invalid stage name"},
+      {"executable in a drive root", u"C:\\Apps\\Zelvor", u"C:\\", "invalid stage name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto failed = open_context(fake.files, c.root, c.exe_dir);
     ASSERT_FALSE(failed) << c.text;
     EXPECT_EQ(failed.error().text, c.text);
@@ -119,17 +126,22 @@
 
   fake::FakeFileSystem files;
   // Only the text before the first CRLF names the point, and the callback then fires for that
-  // point alone; once disarmed, a missing file arms nothing, so `hit` keeps its earlier value.
+  // point alone. `hits` keeps every call in order, so a call for another point shows as well.
   files.add_file(u"C:\\crash-point.txt", "mutex_acquired\r\nignored");
-  std::string hit;
-  arm_crash_point_from_file(files, u"C:\\crash-point.txt", [&](std::string_view p) { hit = p; });
+  std::vector<std::string> hits;
+  const auto record = [&](std::string_view point) { hits.emplace_back(point); };
+  arm_crash_point_from_file(files, u"C:\\crash-point.txt", record);
   crash_point("mark:placing");
   crash_point("mutex_acquired");
-  EXPECT_EQ(hit, "mutex_acquired");
+  EXPECT_EQ(hits, std::vector<std::string>{"mutex_acquired"});
+  // Once disarmed, the point adds nothing more.
   disarm_crash_points();
-  arm_crash_point_from_file(files, u"C:\\absent.txt", [&](std::string_view) { hit = "armed"; });
   crash_point("mutex_acquired");
-  EXPECT_EQ(hit, "mutex_acquired");
+  EXPECT_EQ(hits, std::vector<std::string>{"mutex_acquired"});
+  // A missing file arms nothing.
+  arm_crash_point_from_file(files, u"C:\\absent.txt", record);
+  crash_point("mutex_acquired");
+  EXPECT_EQ(hits, std::vector<std::string>{"mutex_acquired"});
 }
 #endif
 
